When the keeper's disk tests fail, they say too little. A failed snapshot check reports only false, and a wrong file count on the full disk gives just a number. Each failure should show what the server replied or which files were found, so it can be diagnosed from the test log.

Two checks in these tests reduce what they observe before gtest can print it. `ServerAnswers` sends a snapshot request, compares the start of the reply with `HTTP/1.0 200 OK` and returns a plain bool, so the reply is gone by the time `EXPECT_TRUE` fails. The interval-picture test walks the disk's folder but only increments `files`, discarding each entry. Its message says what should be there, not what is. Both failures concern a disk mounted just for the test, so there is probably little left to inspect afterwards.

For the server check I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE(ServerAnswers())` accepts it as it stands, so the calls keep their form and the condition for success is the same prefix comparison. Streaming the reply at each call would need a second request, whose answer might differ from the one that failed. A snapshot reply can carry a JPEG body, so I print only the text before the first `\r\n`. An empty reply gets its own wording, because a blank after a colon is easily missed. If a reply has no `\r\n`, `find` gives `npos` and the whole text is printed, which is acceptable for a malformed answer.

For the folder I collect each entry's name and size in the same loop that counts. The size helps to tell an empty temporary file from a partly written picture. I use the `file_size` overload that takes a `std::error_code`, so a file that can't be measured doesn't throw and hide the count; it then shows the largest `uintmax_t` value, which is odd but harmless in a diagnostic. The count still includes every entry and must still be 1.

As an example, a reply starting `HTTP/1.0 503 Service Unavailable` gives only false today; with the new code the failure also quotes that status line. If a file `half.jpg` of 8192 bytes lies beside the filler, today's failure shows 2 against 1, while the new one also lists both names, with `half.jpg (8192 bytes)` among them. Passing runs print nothing extra, and no further test is needed, since the existing expectations already exercise both paths.

@@ -71,9 +71,14 @@
     for (std::string& more : keeper.TakeStops().messages) stops.messages.push_back(more);
     return stops;
   }
-  bool ServerAnswers() {
+  // Whether a snapshot is answered with 200; a failure quotes the status line that came instead.
+  ::testing::AssertionResult ServerAnswers() {
+    const std::string reply = Exchange(Port(), "GET /snapshot HTTP/1.0\r\n\r\n");
     // `rfind(prefix, 0) == 0` is a starts-with test on the reply's status line.
-    return Exchange(Port(), "GET /snapshot HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK", 0) == 0;
+    if (reply.rfind("HTTP/1.0 200 OK", 0) == 0) return ::testing::AssertionSuccess();
+    if (reply.empty()) return ::testing::AssertionFailure() << "GET /snapshot got no reply";
+    return ::testing::AssertionFailure()
+           << "GET /snapshot got: " << reply.substr(0, reply.find("\r\n"));
   }
 };
 
@@ -129,10 +134,15 @@
       << stops.messages[0];
   EXPECT_TRUE(stops.interval);
   int files = 0;
+  std::string found;  // each entry's name and size, for the failure message
   // Counts every entry on the disk, including hidden and temporary files.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk.Path()))
+  for (const auto& entry : std::filesystem::directory_iterator(disk.Path())) {
     ++files;
-  EXPECT_EQ(files, 1) << "the filler alone: no half picture, no temporary file";
+    std::error_code ignored;  // a size that can't be read must not hide the count
+    found += "\n  " + entry.path().filename().string() + " (" +
+             std::to_string(entry.file_size(ignored)) + " bytes)";
+  }
+  EXPECT_EQ(files, 1) << "the filler alone: no half picture, no temporary file; found:" << found;
   EXPECT_TRUE(ServerAnswers());
 }
 
